When two groups in the command stack register a command under the same name, lookup only ever gives the one from the group created later. The earlier command stays registered, but that name no longer reaches it, so loading a second module can take a command away from the user of the first.

Please let lookup also accept a name qualified by its group, written Group.Command, so that the hidden command can still be found. Group names should keep matching exactly, case included, and command names should keep ignoring case. Any name that finds a command today must still find the same one.

The need comes from how lookup settles equal names. It walks groups_ from the back with rbegin and rend and stops at the first group that holds a matching command. The comment at the top of the file says as much: a later group hides equal names in earlier ones. That is a sensible default for a bare name, but lookup offers no way to ask for anything else. A caller who knows which group is meant has no means of saying so through the name.

Take a stack where group "A" holds "Sag" with the function first, and group "B", created afterwards, holds "Sag" with the function second. Under the present lines lookup("Sag") reaches "B" first and gives second. Calling lookup("A.Sag") compares the whole text "A.Sag" with each global and local name, matches none of them and gives nullptr. So the command in "A" is registered, yet its own name cannot reach it while "B" holds the same one.

I want lookup("A.Sag") to give the command with first, and lookup("Sag") to go on giving the one with second. A dot between group and command is short to type and reads naturally. It also fits the existing signature, since lookup takes a single string_view. A second parameter for the group would mean changing the class declaration and then every place that turns typed text into a command, which is far more than this need justifies.

The order of the two readings matters most. A command's own name may contain a dot, and such a name is found today by the ordinary walk. If I split at the dot first, a command called "B.Sag" could lose to a command "Sag" in a group "B". So the name as a whole is tried first, exactly as now, and the qualified reading runs only when that walk finds nothing. Every name that gives a command today therefore gives the same command afterwards, and only names that give nullptr today can have a different result.

The cost of that order is a rare corner. If some command is literally named "A.Sag", that command wins over "Sag" in group "A". I accept this, because keeping present results intact is worth more than serving a name that somebody has deliberately made ambiguous.

Splitting raises a similar question, because nothing in these lines keeps a dot out of a group name either. For "X.Y.Go" the group could be "X" with the command "Y.Go", or "X.Y" with the command "Go". Choosing only the first or only the last dot would make one of those forms unreachable. I prefer to try each dot from left to right and return the first split whose group exists and holds the command. When both readings exist, the shorter group name wins, which is at least a fixed and explainable rule.

For the group part I keep the exact comparison that the file's opening comment describes, by going through the existing group function. Ignoring case there would be friendlier to someone typing, but two groups whose names differ only in case are distinct groups, and a loose match would let one of them hide the other again. That is the very problem I am solving. The command part still goes through sameNameIgnoringCase, so "A.sag" works while "a.sag" gives nullptr, as it does now.

Both readings need the same search inside one group, and today that search sits in the named lambda and in the body of the outer find_if. I move it into a helper, findInGroup, that takes a group and a name. It keeps the rule that the command registered first wins, whether its global or its local name matched, so a qualified name follows the same rule within its group as a bare one. The outer walk then only has to record what the helper gives and report whether it is nullptr.

The second helper, findQualified, can take the CommandStack itself and call its public group function, so neither helper needs access to groups_ and both can live in an unnamed namespace in this source file. The class declaration stays as it is. The position of the dot is a std::size_t, so I include <cstddef> for it.

Malformed input needs no special handling. For "A." the command part is empty, and substr at the end of the view is still valid, so the helper compares an empty name with the registered ones. addCommand refuses a missing group name or global name, and a command without a local name takes its global one, so an empty part matches nothing and the result is nullptr. The same holds for ".Sag", whose group part is empty. A name without a dot never enters the loop in findQualified.

On the calling side, the command line and the help code both pass a name to lookup, so both gain the qualified form without any change of their own, provided the text reaches lookup with the dot still in it. Whether the command line's splitting of typed input leaves a dot alone still has to be checked. The returned pointer still points into the stack's vectors, so the existing warning about later additions and removals applies to it unchanged. The description of lookup in its header speaks only of a global or local name, so a mention of the qualified form there would be a useful follow-up.

A test should register "Sag" in "A" and then in "B" with different functions, and expect second for "Sag" and "B.Sag" and first for "A.Sag" and "A.sag". It should expect nullptr for "a.Sag", "A.", ".Sag" and a qualified name whose group does not exist. Two further cases are worth pinning down: a command whose own name contains a dot keeps winning over the qualified reading, and a group whose name contains a dot is still reached.

@@ -1,15 +1,17 @@
 /*
  * Keeps commands in a vector of groups and finds them by linear search. addCommand appends to a
  * group, creating it at the back when the name is new, and lookup walks the groups from the back,
- * so a later group hides equal names in earlier ones. Group names must match exactly, case
- * included, while command names are compared through sameNameIgnoringCase. The pointers that
- * lookup and group return point into these vectors, so a later add or removal can leave them
- * dangling.
+ * so a later group hides equal names in earlier ones. A name that finds nothing that way is read
+ * as "Group.Command", which reaches a hidden command through its group. Group names must match
+ * exactly, case included, while command names are compared through sameNameIgnoringCase. The
+ * pointers that lookup and group return point into these vectors, so a later add or removal can
+ * leave them dangling.
  */
 #include "runtime/command_stack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fennimar {
 
@@ -23,6 +25,42 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+namespace {
+
+// Stands between the group and the command in a qualified name, as in "Group.Command".
+constexpr char kGroupSeparator = '.';
+
+// The group's command of that global or local name, or nullptr.
+const RegisteredCommand* findInGroup(const CommandGroup& group, std::string_view name) {
+    // Within a group the command registered first wins, whether its global or its local name
+    // matched.
+    const auto command = std::find_if(group.commands.begin(), group.commands.end(),
+                                      [name](const RegisteredCommand& c) {
+                                          return sameNameIgnoringCase(c.globalName, name) ||
+                                                 sameNameIgnoringCase(c.localName, name);
+                                      });
+    return command == group.commands.end() ? nullptr : &*command;
+}
+
+// The command that a name of the form "Group.Command" designates, or nullptr.
+const RegisteredCommand* findQualified(const CommandStack& stack, std::string_view name) {
+    // Group and command names may contain the separator themselves, so each split is tried, the
+    // shortest group name first.
+    for (std::size_t dot = name.find(kGroupSeparator); dot != std::string_view::npos;
+         dot = name.find(kGroupSeparator, dot + 1)) {
+        const CommandGroup* const group = stack.group(name.substr(0, dot));
+        if (group == nullptr) {
+            continue;
+        }
+        if (const RegisteredCommand* const command = findInGroup(*group, name.substr(dot + 1))) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
                                            const char* cmdLocalName, Adesk::Int32 commandFlags,
@@ -70,25 +108,19 @@
 }
 
 const RegisteredCommand* CommandStack::lookup(std::string_view name) const {
-    const auto named = [name](const RegisteredCommand& command) {
-        return sameNameIgnoringCase(command.globalName, name) ||
-               sameNameIgnoringCase(command.localName, name);
-    };
+    // The name as a whole goes first, so a command whose own name contains the separator is not
+    // hidden by the qualified reading.
     const RegisteredCommand* found = nullptr;
     // The group registered last comes first.
     const auto inGroup =
         std::find_if(groups_.rbegin(), groups_.rend(), [&](const CommandGroup& candidate) {
-            // Within a group the command registered first wins, whether its global or its local
-            // name matched.
-            const auto command =
-                std::find_if(candidate.commands.begin(), candidate.commands.end(), named);
-            if (command == candidate.commands.end()) {
-                return false;
-            }
-            found = &*command;
-            return true;
+            found = findInGroup(candidate, name);
+            return found != nullptr;
         });
-    return inGroup == groups_.rend() ? nullptr : found;
+    if (inGroup != groups_.rend()) {
+        return found;
+    }
+    return findQualified(*this, name);
 }
 
 const CommandGroup* CommandStack::group(std::string_view groupName) const {
